The hand-built inflate tests leave much of the DEFLATE format to whatever zlib happens to emit. Dynamic headers built here spell out one symbol per code length, so no valid stream uses the repeat symbols, including a repeat running from the literal lengths into the distance lengths. Matches with extra bits are not built by hand either, and valid streams are only inflated whole. Please cover match lengths 3 to 258, both ends of each distance symbol's range, repeated code lengths, a match reaching before the output, and truncation of valid table cases, so a decoder mistake there shows up directly.

`DeflateWriter` is good at building exactly the stream a case needs, but it speaks only part of the format. Its `distance` method writes a 5-bit fixed code and nothing else, so a distance that needs extra bits has to be assembled by hand. Its `dynamic` method writes each entry of `lengths` as one 5-bit symbol, so a valid header made with it never contains symbols 16, 17 or 18.

That matters because the rest of the format is then tested only through the zlib comparison. A comparison like that is broad, but it exercises what the compressor chooses to write, and a failure there names a seed and a level rather than the part of the format that broke. I want the awkward forms to be stated in this file, where a failing case says what it was about.

The clearest example is a repeat that crosses the two sets of code lengths. DEFLATE treats the literal/length lengths and the distance lengths as one sequence, so a repeat may begin in the first and finish in the second. As far as I know, zlib run-length codes the two sets separately, so the comparison probably never produces this form. A decoder that read the two sets in separate loops could pass everything that exists today and still refuse valid data.

For matches I add the base value and extra-bit count of the length symbols 257 to 285 and the distance symbols 0 to 29, plus a lookup that picks the last range whose base is not above the value. Length 258 therefore gets symbol 285 with no extra bits, rather than symbol 284 with all five set, which the format does not list as a length of that symbol. A `match` method then writes the fixed codes and the extra bits together. I keep `literal` and `distance` as they are, because the malformed cases need to write raw symbols.

Distance 32768 shows the difference. Today the writer can send symbol 29 as a 5-bit code, but the 13 bits that follow are left to the caller. With the new method, 32768 resolves to base 24577 and the extra value 8191, which sets all 13 bits. The test puts 32768 random bytes in a stored block first, so this distance reaches the very first byte of the history.

Each of those streams ends with the literal `!` before the end code. The literal is there so that a decoder that takes too few or too many extra bits also misreads what follows. Lengths 3 to 258 all run at distance 4, so most of them overlap their own output, and every distance symbol runs at the bottom and the top of its range with a length of 8. I build the stored block once and copy the writer for each check, because writing 32768 bytes bit by bit hundreds of times would be wasteful.

For dynamic headers I split the fixed part of `dynamic` into `dynamic_start` and leave the signature and output of `dynamic` as they are, so its callers keep their streams. Beside it goes `dynamic_repeats`, which writes the same lengths with runs folded into repeat symbols. A nonzero run sends its first length plainly, since symbol 16 repeats the previous one, and then uses groups of up to 6. A zero run uses symbol 17 up to 10 zeros and symbol 18 from 11 to 138. A remainder below 3 is written out.

One new table case has 264 literal/length entries and 5 distance entries. `'a'`, `'b'`, 256 and 257 have 2 bits, and distance symbol 4 has 1 bit. With `dynamic` this header is 269 plain symbols. With `dynamic_repeats` it is nine: 18, 2, 2, 18, 18, 2, 2, 17, 1. The symbol 17 covers ten zeros, six for 258 to 263 and four for distances 0 to 3. The body writes `abbbbb` and a 3-byte match at distance 6, so the output must be `abbbbbabb`. A second case does the same for symbol 16, with seven equal lengths from 256 up to distance symbol 3.

Two fixed cases cannot cover how code lengths combine, so I also generate random dynamic blocks. The code must be a proper prefix code, and the simplest way to guarantee that is to start from two 1-bit codes and repeatedly split one code into two that are a bit longer. The code space stays exactly full at every step, so the header can be neither over-subscribed nor incomplete. Drawing random lengths and repairing them afterwards would need more code and would be easier to get wrong.

The choice of which code to split decides what gets tested. Splitting mostly the newest code drives lengths towards the 15-bit limit, while splitting the shortest gives nearly equal lengths and therefore runs for symbol 16. I let the seed pick between the two. Symbol 256 must have a code, since a block cannot end without it, so if it got none I swap it with the first coded symbol before computing the canonical codes.

The expected output is built alongside the stream by copying matches byte by byte, so it does not depend on the decoder. A match is skipped when its length or distance symbol has no code or when it would reach before the start. Up to three blocks follow one another without byte alignment, which also lets later blocks refer to earlier output. For each seed I also ask for one byte more, for one byte less when there is any output, and for the stream without its last byte, and all of these must be refused.

The table itself has a gap on truncation, because its loop inflates each valid stream only in full. `inflate_deflate` promises true only when the stream ends cleanly, so any cut before the end of the final block has to fail. I record how many bytes the stream really needs from `used`, rounded up to whole bytes, and try every shorter size. I take it from `used` and not from the vector's size because bytes appended directly after the final block are not counted there, and dropping those must not be expected to fail.

I add one malformed case as well: two literals followed by a 3-byte match at distance 3. The existing neighbour makes a match with no output at all, which a decoder could catch by checking only for emptiness. Here there is output, but the distance is one too large, so the comparison against the number of bytes written is what counts. The expected size of 5 is what the stream would give if the match were accepted, so a size mismatch cannot hide the mistake.

I stay away from points on which the declared behaviour says nothing, such as a header that announces more than 286 literal/length symbols. The new streams keep to 257 to 286 literal/length symbols and at most 30 distance symbols, and their expectations follow from the format and from the promise about clean ends and exact sizes. The top comment has to change too, since it speaks of two ways of testing and of a seed and level for every random input, while the dynamic blocks have only a seed.

@@ -1,14 +1,16 @@
 /*
- * Tests inflate_deflate on raw DEFLATE data in two ways. DeflateWriter builds small streams bit by
- * bit, valid and malformed, and HandBuiltStreams runs them as a table of cases. The second test
- * compresses generated data with zlib at levels 0 to 9 and requires the same bytes back. Both rely
- * on the caller stating the exact output size: a stream that yields more or less than that must be
- * refused. Random data comes from fixed seeds, so a reported seed and level point to the same
- * generated input.
+ * Tests inflate_deflate on raw DEFLATE data in three ways. DeflateWriter builds small streams bit
+ * by bit, valid and malformed, and HandBuiltStreams runs them as a table of cases. With the same
+ * writer, two tests go through the match lengths and distance symbols and through random dynamic
+ * blocks. The last test compresses generated data with zlib at levels 0 to 9 and requires the same
+ * bytes back. All rely on the caller stating the exact output size: a stream that yields more or
+ * less than that must be refused. Random data comes from fixed seeds, so a reported seed, together
+ * with the level in the zlib test, points to the same generated input.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mods/mod_files.h"
@@ -16,6 +18,38 @@
 using namespace KestravinV4;
 
 namespace {
+
+// What a length or distance symbol stands for: its smallest value and the number of extra bits
+// added to it (RFC 1951 3.2.5).
+struct MatchRange {
+    uint32_t base;
+    int extra;
+};
+// Length symbols 257 to 285.
+constexpr MatchRange kLengths[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1}, {13, 1},
+    {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3}, {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+// Distance symbols 0 to 29.
+constexpr MatchRange kDistances[30] = {
+    {1, 0},    {2, 0},    {3, 0},     {4, 0},     {5, 1},     {7, 1},     {9, 2},     {13, 2},
+    {17, 3},   {25, 3},   {33, 4},    {49, 4},    {65, 5},    {97, 5},    {129, 6},   {193, 6},
+    {257, 7},  {385, 7},  {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// Index of the range that codes `value`: the last one whose base is not above it. Length 258 gets
+// symbol 285 this way, not 284 with all its extra bits set.
+template <size_t N>
+size_t range_of(const MatchRange (&ranges)[N], uint32_t value)
+{
+    size_t i = N - 1;
+    while (ranges[i].base > value) {
+        --i;
+    }
+    return i;
+}
 
 // Writes DEFLATE streams bit by bit: fields least significant bit first, Huffman codes most
 // significant bit first.
@@ -77,9 +111,19 @@
         }
     }
     void distance(uint32_t d) { code(d, 5); }
-    // A dynamic header whose code-length code gives all 19 symbols 5 bits (code = symbol), followed
-    // by `lengths` as plain length symbols.
-    void dynamic(bool final_block, size_t literal_count, size_t distance_count, const std::vector<uint8_t>& lengths)
+    // A whole fixed-code match, with the extra bits its length and distance need.
+    void match(uint32_t length, uint32_t back)
+    {
+        const size_t l = range_of(kLengths, length);
+        literal(uint32_t(257 + l));
+        field(length - kLengths[l].base, kLengths[l].extra);
+        const size_t d = range_of(kDistances, back);
+        distance(uint32_t(d));
+        field(back - kDistances[d].base, kDistances[d].extra);
+    }
+    // The start of a dynamic header whose code-length code gives all 19 symbols 5 bits (code =
+    // symbol). The code lengths have to follow.
+    void dynamic_start(bool final_block, size_t literal_count, size_t distance_count)
     {
         header(final_block, 2);
         field(uint32_t(literal_count - 257), 5);
@@ -89,8 +133,51 @@
         for (int i = 0; i < 19; ++i) {
             field(5, 3);
         }
+    }
+    // A dynamic header with `lengths` as plain length symbols.
+    void dynamic(bool final_block, size_t literal_count, size_t distance_count, const std::vector<uint8_t>& lengths)
+    {
+        dynamic_start(final_block, literal_count, distance_count);
         for (const uint8_t n : lengths) {
             code(n, 5);
+        }
+    }
+    // The same header with runs written as repeat symbols. The literal and distance lengths form
+    // one sequence, so a run may cross from the first into the second.
+    void dynamic_repeats(bool final_block, size_t literal_count, size_t distance_count,
+                         const std::vector<uint8_t>& lengths)
+    {
+        dynamic_start(final_block, literal_count, distance_count);
+        for (size_t i = 0; i < lengths.size();) {
+            const uint8_t n = lengths[i];
+            size_t run = 1;
+            while (i + run < lengths.size() && lengths[i + run] == n) {
+                ++run;
+            }
+            i += run;
+            if (n != 0) {
+                // Symbol 16 repeats the previous length, so the first one is written out.
+                code(n, 5);
+                --run;
+            }
+            const size_t longest = n != 0 ? 6 : 138;
+            while (run >= 3) {
+                const size_t part = std::min(run, longest);
+                if (n != 0) {
+                    code(16, 5);
+                    field(uint32_t(part - 3), 2);
+                } else if (part <= 10) {
+                    code(17, 5);
+                    field(uint32_t(part - 3), 3);
+                } else {
+                    code(18, 5);
+                    field(uint32_t(part - 11), 7);
+                }
+                run -= part;
+            }
+            for (; run > 0; --run) {
+                code(n, 5);
+            }
         }
     }
 };
@@ -137,12 +224,13 @@
         uint64_t expected;
         bool ok;
         std::string out;
+        size_t needed;   // bytes up to the last bit written, without any pushed after it
     };
     std::vector<Case> cases;
     // Copies the writer's bytes at the call, so one stream can be added with several expected
     // sizes and w can then be reset and reused.
     const auto add = [&](const char* name, const DeflateWriter& w, uint64_t expected, bool ok, std::string out = "") {
-        cases.push_back({name, w.bytes, expected, ok, std::move(out)});
+        cases.push_back({name, w.bytes, expected, ok, std::move(out), size_t(w.used + 7) / 8});
     };
     DeflateWriter w;
     w.stored(true, "");
@@ -186,6 +274,13 @@
     w.distance(0);
     w.literal(256);
     add("a match before any output", w, 3, false);
+    w = {};
+    w.header(true, 1);
+    w.literal('a');
+    w.literal('b');
+    w.match(3, 3);
+    w.literal(256);
+    add("a match one byte before the start of the output", w, 5, false);
     // These two have 5-bit codes in the fixed table but stand for no distance. The expected size 4
     // is the literal plus a 3-byte match, so a size mismatch cannot be what the row relies on.
     for (const uint32_t d : {30u, 31u}) {
@@ -266,6 +361,34 @@
     w.code(0, 1);   // distance symbol 0: distance 1
     w.code(lit_codes[256], 2);
     add("dynamic block with a match", w, 4, true, "aaaa");
+    // 264 literal/length lengths and 5 distance lengths. One symbol 17 covers the ten zeros of 258
+    // to 263 and of distances 0 to 3.
+    std::vector<uint8_t> zeros_across(264 + 5, 0);
+    zeros_across['a'] = zeros_across['b'] = zeros_across[256] = zeros_across[257] = 2;
+    zeros_across[264 + 4] = 1;
+    w = {};
+    w.dynamic_repeats(true, 264, 5, zeros_across);
+    w.code(0, 2);   // 'a'
+    for (int i = 0; i < 5; ++i) {
+        w.code(1, 2);   // 'b'
+    }
+    w.code(3, 2);    // 257: length 3
+    w.code(0, 1);    // distance symbol 4, the only one with a code
+    w.field(1, 1);   // its extra bit: distance 6
+    w.code(2, 2);    // 256
+    add("repeated zeros from literal into distance lengths", w, 9, true, "abbbbbabb");
+    // 259 and 4 lengths. 256 to 258 and distances 0 to 3 all have 2 bits: the first is written out
+    // and one symbol 16 covers the other six.
+    std::vector<uint8_t> twos_across(259 + 4, 0);
+    twos_across['a'] = 2;
+    std::fill(twos_across.begin() + 256, twos_across.end(), uint8_t(2));
+    w = {};
+    w.dynamic_repeats(true, 259, 4, twos_across);
+    w.code(0, 2);   // 'a'
+    w.code(3, 2);   // 258: length 4
+    w.code(0, 2);   // distance 1
+    w.code(1, 2);   // 256
+    add("repeated length from literal into distance lengths", w, 5, true, "aaaaa");
     w = {};
     w.dynamic(true, 257, 1, {});
     w.code(16, 5);   // a repeat with nothing to repeat
@@ -293,7 +416,149 @@
         EXPECT_EQ(ok, c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(out, c.out) << c.name;
-        }
+            // The last needed byte holds at least one bit of the final block, so no shorter input
+            // ends cleanly.
+            std::vector<uint8_t> partial;
+            for (size_t cut = 0; cut < c.needed; ++cut) {
+                EXPECT_FALSE(inflate_deflate(c.stream.data(), cut, c.expected, partial))
+                    << c.name << ", cut to " << cut;
+            }
+        }
+    }
+}
+
+// Appends what a match stands for, byte by byte, so that it may overlap its own output.
+void append_match(std::string& out, size_t length, size_t back)
+{
+    for (size_t i = 0; i < length; ++i) {
+        out.push_back(out[out.size() - back]);
+    }
+}
+
+TEST(ModInflate, MatchLengthsAndDistanceSymbols)
+{
+    // A full window of history, so that distance 32768 reaches its first byte.
+    std::mt19937 rng(1);
+    std::string history;
+    while (history.size() < 32768) {
+        history.push_back(char(rng() % 256));
+    }
+    DeflateWriter start;
+    start.stored(false, history);
+    start.header(true, 1);
+    const auto check = [&](uint32_t length, uint32_t back) {
+        DeflateWriter w = start;
+        w.match(length, back);
+        // Misread if the match took too few or too many extra bits.
+        w.literal('!');
+        w.literal(256);
+        std::string expected = history;
+        append_match(expected, length, back);
+        expected.push_back('!');
+        bool ok = false;
+        const std::string out = inflated(w.bytes, expected.size(), &ok);
+        EXPECT_TRUE(ok) << "length " << length << " distance " << back;
+        EXPECT_TRUE(out == expected) << "length " << length << " distance " << back;
+    };
+    for (uint32_t length = 3; length <= 258; ++length) {
+        check(length, 4);
+    }
+    for (const MatchRange& range : kDistances) {
+        check(8, range.base);
+        check(8, range.base + (1u << range.extra) - 1);
+    }
+}
+
+// Lengths of a complete prefix code for `coded` (at least 2) of `total` symbols. Each step splits
+// one code into two that are a bit longer, which keeps the code space exactly full.
+std::vector<uint8_t> random_lengths(std::mt19937& rng, size_t total, size_t coded)
+{
+    // Splitting mostly the newest code leads to 15-bit codes, splitting the shortest to nearly
+    // equal lengths and so to runs.
+    const bool skewed = rng() % 2 == 0;
+    std::vector<uint8_t> codes = {1, 1};
+    while (codes.size() < coded) {
+        size_t i = codes.size() - 1;
+        if (!skewed) {
+            i = size_t(std::min_element(codes.begin(), codes.end()) - codes.begin());
+        } else if (rng() % 4 == 0) {
+            i = rng() % codes.size();
+        }
+        if (codes[i] < 15) {
+            const uint8_t longer = ++codes[i];
+            codes.push_back(longer);
+        }
+    }
+    std::vector<uint8_t> lengths(total, 0);
+    for (const uint8_t n : codes) {
+        size_t s = rng() % total;
+        while (lengths[s] != 0) {
+            s = (s + 1) % total;
+        }
+        lengths[s] = n;
+    }
+    return lengths;
+}
+
+TEST(ModInflate, RandomDynamicBlocks)
+{
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        DeflateWriter w;
+        std::string expected;
+        const int blocks = 1 + int(rng() % 3);
+        for (int b = 0; b < blocks; ++b) {
+            const size_t lit_total = 257 + rng() % 30;
+            const size_t dist_total = 2 + rng() % 29;
+            std::vector<uint8_t> lit = random_lengths(rng, lit_total, 2 + rng() % (lit_total - 1));
+            // The end of the block needs a code.
+            if (lit[256] == 0) {
+                std::iter_swap(lit.begin() + 256,
+                               std::find_if(lit.begin(), lit.end(), [](uint8_t n) { return n != 0; }));
+            }
+            const std::vector<uint8_t> dist = random_lengths(rng, dist_total, 2 + rng() % (dist_total - 1));
+            std::vector<uint8_t> lengths = lit;
+            lengths.insert(lengths.end(), dist.begin(), dist.end());
+            w.dynamic_repeats(b == blocks - 1, lit.size(), dist.size(), lengths);
+            const std::vector<uint32_t> lit_codes = canonical_codes(lit);
+            const std::vector<uint32_t> dist_codes = canonical_codes(dist);
+            for (int i = 0; i < 400; ++i) {
+                if (rng() % 4 != 0) {
+                    const size_t s = rng() % 256;
+                    if (lit[s] != 0) {
+                        w.code(lit_codes[s], lit[s]);
+                        expected.push_back(char(s));
+                    }
+                    continue;
+                }
+                const uint32_t length = 3 + rng() % 256;
+                const size_t l = range_of(kLengths, length);
+                const size_t d = rng() % dist.size();
+                const uint32_t back = kDistances[d].base + rng() % (1u << kDistances[d].extra);
+                if (257 + l >= lit.size() || lit[257 + l] == 0 || dist[d] == 0 || back > expected.size()) {
+                    continue;
+                }
+                w.code(lit_codes[257 + l], lit[257 + l]);
+                w.field(length - kLengths[l].base, kLengths[l].extra);
+                w.code(dist_codes[d], dist[d]);
+                w.field(back - kDistances[d].base, kDistances[d].extra);
+                append_match(expected, length, back);
+            }
+            w.code(lit_codes[256], lit[256]);
+        }
+        bool ok = false;
+        const std::string out = inflated(w.bytes, expected.size(), &ok);
+        ASSERT_TRUE(ok) << "seed " << seed;
+        ASSERT_TRUE(out == expected) << "seed " << seed;
+        inflated(w.bytes, expected.size() + 1, &ok);
+        EXPECT_FALSE(ok) << "seed " << seed;
+        if (!expected.empty()) {
+            inflated(w.bytes, expected.size() - 1, &ok);
+            EXPECT_FALSE(ok) << "seed " << seed;
+        }
+        w.bytes.pop_back();
+        inflated(w.bytes, expected.size(), &ok);
+        EXPECT_FALSE(ok) << "seed " << seed;
     }
 }
 
